The cell drag view spells out the same few steps again and again. Finding a cell's content by its tag is written out in seven functions, each with its own way of allowing for a missing cell. Adding a node to a cell at the content depth and then positioning it appears twice. Cancelling and clearing a docked node both check by hand that the dragged content still has a parent, and the retained reference is swapped with code the engine already provides. State each of these once, so that the rules cannot drift apart. Behaviour and the public interface must stay as they are.

The rule at the centre of this class is that a cell's content is its child tagged kContentTag. Today that rule is not stated in one place in the code. It is a getChildByTag(kContentTag) call repeated in ccTouchBegan, prepare_drag, accept, fill_cell, clear_cell and both get_cell overloads, which makes seven copies.

The copies also differ in how they deal with a missing cell. Both get_cell overloads use a conditional expression that yields nullptr, ccTouchBegan puts "cell &&" in front, and prepare_drag folds the null test into a check on the cell's parent. None of this is wrong, but a reader has to work out each time whether the difference is deliberate. As far as I can tell it is not: in each case a null cell simply has no content.

Placing a node is the second repeated step. move_into ends with an addChild at kContentZ followed by setPosition, and fill_cell does the same with kContentTag and the centre of the cell. If the depth of cell content ever changes, both have to change together, and nothing in the code says so.

The third repetition is the question of what currently holds the dragged content. cancel tests m_content, then the cell, then m_content->getParent(), and calls getParent() again to convert the target point. clear_tmp tests m_content, its tag and getParent(), and then also calls getParent() a second time to remove the node. Both really want one value: the parent, or null if there is no content or no parent.

The last one is set_content. It retains the new node, releases the old one and stores the pointer, with a comment explaining why that order matters. The engine's object header has assign_retained, which does exactly this in the same order and gives the same reason. Calling it removes a local copy of a reference-counting rule, which is the kind of code I least want to keep in two versions.

I put the shared steps in an anonymous namespace as free functions instead of private members. New members would have to be declared in the class header, and nothing here needs access to private state: the tag and the depth are public constants of CCCellDragView, and everything else arrives as an argument. content_of and parent_of accept null, so the result of a lookup by tag can go straight into them. place_in does not accept null, because both of its callers already hold a valid cell and node at that point.

Making get_cell the shared lookup is the obvious alternative, since it already answers the question. I decide against it because its pointer overload takes a CCButtonBase, while prepare_drag, fill_cell and clear_cell work with a plain Node. They would need casts or a third overload, and adding an overload would again touch the header. With content_of underneath, both get_cell overloads become one-line wrappers and their signatures do not change.

I also consider letting prepare_drag share the placing step, since it too adds the content to a parent and positions it. It uses the addChild overload without a tag and a different depth, kDragZ, and the new parent is the drag layer, not a cell. A helper covering both would need a depth parameter and a decision about the tag, and I would have to check that the two addChild overloads treat an existing tag alike. That is more risk than the few shared lines justify, so only the lookup in prepare_drag changes.

That lookup deserves a careful check. The present condition is that the cell is not null and its parent is this view. With parent_of(cell) == this, a null cell gives null, which can never equal this, so the result is still nullptr. A cell whose parent is another node also still yields nullptr, and a cell of this view still yields whatever child carries kContentTag.

For cancel, take an open drag whose content sits at (100, 100) in its parent, with the cell's position converting to (130, 140) in that same space. The present code gets d = (30, 40), a distance of 50, and a flight of 50 / 4000 = 0.0125 seconds. The new code computes the target from the same parent pointer, held in a local, so the offset and the time are the same. If m_content is null, the present code stops at the first test and calls restore(). In the new code parent_of gives null and the same branch runs. Content without a parent and a null drag node lead there too.

For fill_cell, take a cell of 80 by 60 with no content. The present lines add the node with kContentZ and kContentTag and set its position to (40, 30). The new lines pass Point(40, 30) to place_in, which makes the same two calls in the same order. One detail does move: the size is now read before addChild instead of after it. That would matter only if adding a child resized the cell, which a cell probably never does, but it is worth knowing if someone later introduces such a node. The guard for null content, a missing cell or an occupied cell still returns false before anything is added.

Ownership must not shift in any of this. In clear_tmp the caller's reference is still taken before the removal, and commit() still runs whether or not a docked node was found. It is tempting to merge this removal with the one in clear_cell, since both take a retain flag. However, clear_cell autoreleases the content when the caller does not keep it, and clear_tmp does not. Sharing that step would let a discarded docked node live until the end of the frame, so I leave the two separate. In clear_cell only the lookup changes, and it still comes after the removal of the kTempTag child.

The existing tests for this view already cover much of what matters here. They fill two cells, expect false for an occupied cell and for a missing one, read contents back by tag, and clear cells with and without retain. Callers elsewhere use fill_cell and the constructor that takes a template id, and neither signature changes. The tests should therefore pass as they are, and they are the right check for a change that is meant to be invisible.

If I were to pin anything further, it would be the null paths, because those are what the helpers now decide centrally. get_cell with a tag that no child has should return nullptr, cancel with no content lifted should go straight to restore(), and clear_tmp with no drag open should do no more than commit. Each of these gives the same result under the present lines and the new ones, so such tests would guard the helpers without depending on how they are written.

@@ -16,6 +16,27 @@
 using engine::Point;
 using engine::Size;
 
+namespace {
+
+// The content a cell holds, its child tagged kContentTag. Null for an empty cell and for a null
+// one, so the result of a lookup by tag can be passed straight in.
+Node* content_of(const Node* cell) {
+  return cell ? cell->getChildByTag(CCCellDragView::kContentTag) : nullptr;
+}
+
+// The node that holds this one at present. Null for a node without a parent and for a null one,
+// which is what m_content is while no drag is open.
+Node* parent_of(const Node* node) { return node ? node->getParent() : nullptr; }
+
+// Adds a node that has no parent to a cell, at the depth of cell content and at a point of the
+// cell's own space.
+void place_in(Node* cell, Node* node, int tag, const Point& at) {
+  cell->addChild(node, CCCellDragView::kContentZ, tag);
+  node->setPosition(at);
+}
+
+}  // namespace
+
 CCCellDragView* CCCellDragView::create() {
   auto* view = new CCCellDragView();
   view->init();
@@ -32,11 +53,8 @@
 CCCellDragView::~CCCellDragView() { set_content(nullptr); }
 
 void CCCellDragView::set_content(Node* content) {
-  // Retained before the old one is released, so setting the same node again cannot free it in
-  // between.
-  if (content) content->retain();
-  if (m_content) m_content->release();
-  m_content = content;
+  // Retains before it releases, so setting the same node again cannot free it in between.
+  engine::assign_retained(m_content, content);
 }
 
 void CCCellDragView::move_into(Node* node, Node* cell, int tag, const Point& at) {
@@ -44,8 +62,7 @@
   // cell holds the node.
   node->retain();
   if (node->getParent()) node->removeFromParentAndCleanup(false);
-  cell->addChild(node, kContentZ, tag);
-  node->setPosition(at);
+  place_in(cell, node, tag, at);
   node->release();
 }
 
@@ -53,7 +70,7 @@
   if (m_tracked || m_drag_source) return false;
   // A cell without content cannot be pressed.
   CCButtonBase* cell = hit_test(touch, nullptr);
-  if (cell && !cell->getChildByTag(kContentTag)) return false;
+  if (cell && !content_of(cell)) return false;
   return CCDragView::ccTouchBegan(touch);
 }
 
@@ -61,7 +78,7 @@
 
 void CCCellDragView::prepare_drag() {
   Node* cell = m_drag_node;
-  Node* content = cell && cell->getParent() == this ? cell->getChildByTag(kContentTag) : nullptr;
+  Node* content = parent_of(cell) == this ? content_of(cell) : nullptr;
   if (!content || !m_drag_layer) return;
   m_dragging = true;
   // Sent while the content is still in its cell, so a receiver can find it there.
@@ -77,14 +94,15 @@
 }
 
 void CCCellDragView::cancel() {
+  Node* cell = m_drag_node;
+  Node* holder = parent_of(m_content);
   // With no flight to work out, the content goes back at once.
-  Node* cell = m_drag_node;
-  if (!m_content || !cell || !m_content->getParent()) {
+  if (!cell || !holder) {
     restore();
     return;
   }
   // From the view's space through world space into that of the content's present parent.
-  const Point target = m_content->getParent()->convertToNodeSpace(convertToWorldSpace(cell->getPosition()));
+  const Point target = holder->convertToNodeSpace(convertToWorldSpace(cell->getPosition()));
   const Point d = target - m_content->getPosition();
   // Constant speed: an offset of (30, 40) is a distance of 50 and takes 50 / kReturnSpeed seconds.
   const float seconds = std::sqrt(d.x * d.x + d.y * d.y) / kReturnSpeed;
@@ -99,7 +117,7 @@
 void CCCellDragView::accept() {
   if (!m_content || !m_target_button) return;
   // The previous content is destroyed, but not when it is the dragged node itself.
-  if (Node* old = m_target_button->getChildByTag(kContentTag); old && old != m_content) {
+  if (Node* old = content_of(m_target_button); old && old != m_content) {
     m_target_button->removeChild(old, true);
   }
   move_into(m_content, m_target_button, kContentTag, m_origin);
@@ -123,10 +141,9 @@
 bool CCCellDragView::fill_cell(Node* content, int cell_tag) {
   Node* cell = getChildByTag(cell_tag);
   // On false the content has not been added and stays the caller's concern.
-  if (!content || !cell || cell->getChildByTag(kContentTag)) return false;
+  if (!content || !cell || content_of(cell)) return false;
   const Size& s = cell->getContentSize();
-  cell->addChild(content, kContentZ, kContentTag);
-  content->setPosition(s.width / 2, s.height / 2);
+  place_in(cell, content, kContentTag, Point(s.width / 2, s.height / 2));
   return true;
 }
 
@@ -134,7 +151,7 @@
   if (!cell) return nullptr;
   // A docked node goes too, even when the cell has no content and null is returned.
   cell->removeChildByTag(kTempTag, true);
-  Node* content = cell->getChildByTag(kContentTag);
+  Node* content = content_of(cell);
   if (!content) return nullptr;
   // With retain set, this reference passes to the caller, who has to release it.
   content->retain();
@@ -149,18 +166,16 @@
   return clear_cell(getChildByTag(cell_tag), retain, cleanup);
 }
 
-Node* CCCellDragView::get_cell(CCButtonBase* cell) const { return cell ? cell->getChildByTag(kContentTag) : nullptr; }
+Node* CCCellDragView::get_cell(CCButtonBase* cell) const { return content_of(cell); }
 
-Node* CCCellDragView::get_cell(int cell_tag) const {
-  Node* cell = getChildByTag(cell_tag);
-  return cell ? cell->getChildByTag(kContentTag) : nullptr;
-}
+Node* CCCellDragView::get_cell(int cell_tag) const { return content_of(getChildByTag(cell_tag)); }
 
 void CCCellDragView::clear_tmp(bool retain, bool cleanup) {
-  if (m_content && m_content->getTag() == kTempTag && m_content->getParent()) {
+  Node* holder = parent_of(m_content);
+  if (holder && m_content->getTag() == kTempTag) {
     // The caller's own reference, taken before commit drops the view's.
     if (retain) m_content->retain();
-    m_content->getParent()->removeChild(m_content, cleanup);
+    holder->removeChild(m_content, cleanup);
   }
   commit();
 }
